The archive listing benchmark reports entries per second without ever looking at how many entries GetInfo delivered. If the reader rejects an archive or stops partway, the run still claims 32,767 entries per iteration and looks like a huge speed-up. Please make the benchmark trustworthy. An iteration that delivers a different number of entries, or whose summed result differs from the first iteration's, should show up as a benchmark error saying what was found, and the program should then exit with a non-zero status. The reported rate should come from entries actually delivered.

ListArchive calls GetInfo in the timed loop and afterwards sets the item count to state.iterations() * kEntries. That product is a claim about the work, because nothing in the loop or after it asks the listener how many entries arrived. The only result that leaves the loop is count.n, and it goes to DoNotOptimize, which keeps the value alive but does not judge it.

The consequence is worst exactly when the reader is broken. A GetInfo that gives up on the header returns almost at once, so the time per iteration collapses while the item count stays at its full value. The output then shows a spectacular throughput figure, and somebody comparing two builds would read a regression in correctness as an improvement in speed.

An example makes this concrete. Suppose the reader refuses the zip archive and never calls FileFound, and the library settles on 1000 iterations. Today count.n stays 0, yet SetItemsProcessed receives 1000 times 32767, which is 32,767,000 items. With the check in place, the first iteration finds files equal to 0, the benchmark is marked with "GetInfo reported 0 of 32767 entries", and no rate is claimed.

A partial listing is the subtler case. If the reader stops after 16000 entries, the present code still credits 32767 per iteration, so the rate is about twice what it should be and nothing looks absurd. The new check turns that into "GetInfo reported 16000 of 32767 entries". For a healthy reader over 1000 iterations, the sum of the delivered entries is again 32,767,000, so the items figure is calculated from the same total as before.

The existing sum n cannot serve as the entry count. It adds the lengths of FileName and Path and one for each positive Modified, so no entry count can be read back from it. I therefore want a separate files counter in Count, incremented once per FileFound call. The sum stays as it is, because it makes the callback touch the arguments and that is part of what is being timed.

The sum is still useful for a second question, namely whether repeated listings are the same. One reader object serves all iterations, so any state it keeps between GetInfo calls could make later listings differ from the first, for example through a path that grows. Comparing each iteration's n with the first one catches a change in those lengths or in the number of positive dates. The archive and the reader's settings do not change inside the loop, so a correct reader should give an equal sum every time.

I do not want to hard-code the expected value of n. It depends on how the reader divides an entry between FileName and Path, and that division is the reader's business, so it would still have to be checked against the reader. The first listing is a sufficient reference for repeatability. The limit of this approach is that a reader which delivers the right number of entries with consistently wrong names still passes, and catching that is a job for the reader's own tests.

Both comparisons need values for a single listing, whereas n currently grows across iterations. Resetting the listener at the start of each iteration is simpler than remembering the previous totals and subtracting them. The running total of delivered entries then lives in ListArchive, where it also tells the loop whether this is the first iteration. A first listing with no entries leaves that total at 0, but the count check ends the benchmark there, so the reference sum is never taken a second time.

One alternative is to check once after the loop, comparing the total with iterations times kEntries. I prefer the check inside the loop for two reasons. A reader that fails immediately would otherwise be run for a very large number of iterations before anyone notices, and an excess in one iteration could hide a shortage in another. Another alternative is a single untimed listing before the loop, but that would warm up the reader and would say nothing about the timed listings.

The check does fall inside the timed region. It costs two assignments for the reset, a few integer comparisons and an empty std::string per listing, set against 32767 virtual calls. Pausing and resuming the timer around it would probably disturb the measurement more than the check does. The counter itself adds one increment to each callback, which is small beside the additions already made there.

For reporting I use state.SkipWithError, which is the library's way to mark a benchmark as failed, and I leave the function straight after it as the library expects. I pass the message with c_str(), because that form is accepted whether the parameter is a character pointer or a string. Returning early also means that a failed benchmark never reaches SetItemsProcessed.

SkipWithError alone is not enough for scripts, since the main function that BENCHMARK_MAIN supplies does not turn such an error into a failing exit status. A build step that runs the program would still see success. I replace the macro with a small main that does the usual work, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and that returns 1 when a listing has failed. Command-line options continue to be handled by the library, and unrecognized arguments still end the program with 1.

The failure has to travel from ListArchive to main, and the benchmark functions return nothing, so a flag in the anonymous namespace is the plainest channel. Neither benchmark asks for several threads in its registration, so a plain bool is sufficient. The flag is never cleared, so a failure in the zip benchmark still decides the exit status when the cab benchmark afterwards succeeds.

To pin this down, I would run both benchmarks with a working reader and expect no error and exit status 0. Then I would temporarily make the listener see fewer entries, for instance by setting the reader's ArchiveName to a path that the simulated platform does not hold. That should probably produce the message with a count of 0 and exit status 1, provided GetInfo returns normally for a missing archive, which still has to be checked. The comment that says n keeps growing across iterations becomes false and has to change with the code.

@@ -1,5 +1,7 @@
 // cArchive::GetInfo on 32,767-entry archives held by the simulated platform:
 // the reader's own cost, without the file system or any output.
+// A listing that is incomplete, or that differs from the first one, is reported as a benchmark
+// error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kEntries = 32767;
+
+// Set when any listing fails its check. The library reports the error but does not turn it into an
+// exit status, so main does that from this flag.
+bool listing_failed = false;
 
 // Appends v as two little-endian bytes: U16(o, 0x1234) adds 0x34 then 0x12. U32 writes its low
 // half first, so it is little-endian too.
@@ -110,14 +116,42 @@
 
 class Count : public nxfv::cArchiveEvents {
  public:
+  // What the callbacks delivered since the last Reset: the number of entries, and a sum over their
+  // values.
+  int64_t files = 0;
   int64_t n = 0;
+
+  void Reset() {
+    files = 0;
+    n = 0;
+  }
   void FileFound(int32_t, int32_t, std::string_view FileName, std::string_view, double Modified, int32_t, int32_t,
                  int32_t, int32_t, std::string_view Path, int32_t, int32_t, std::string_view) override {
+    ++files;
     // Sums the name and path lengths, plus one for each positive Modified, so the callbacks leave
     // a result the benchmark can keep.
     n += static_cast<int64_t>(FileName.size() + Path.size()) + (Modified > 0);
   }
 };
+
+// Checks one listing against the archive's entry count and against the sum of the first listing.
+// Returns what is wrong, or an empty string when the count is right and the sum is the same.
+std::string ListingError(const Count& count, int64_t first_n) {
+  std::string error;
+  if (count.files != kEntries) {
+    error = "GetInfo reported ";
+    error += std::to_string(count.files);
+    error += " of ";
+    error += std::to_string(kEntries);
+    error += " entries";
+  } else if (count.n != first_n) {
+    error = "GetInfo reported other values than the first time: sum ";
+    error += std::to_string(count.n);
+    error += " instead of ";
+    error += std::to_string(first_n);
+  }
+  return error;
+}
 
 void ListArchive(benchmark::State& state, const std::string& bytes, const char* ext) {
   nxfv::SimulatedPlatform platform;
@@ -128,13 +162,28 @@
   reader.SetListener(&count);
   reader.ArchiveName = path;
   reader.ArchiveExt = ext;
-  // The reader is set up once, and each iteration times only GetInfo over the same archive; n
-  // keeps growing across iterations.
+  // The reader is set up once, and each iteration times GetInfo over the same archive. The check
+  // is a few comparisons for a whole listing, so it stays inside the timed part.
+  int64_t listed = 0;
+  int64_t first_n = 0;
   for (auto _ : state) {
+    count.Reset();
     reader.GetInfo();
     benchmark::DoNotOptimize(count.n);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    // Nothing listed so far means that this is the first iteration.
+    if (listed == 0) {
+      first_n = count.n;
+    }
+    const std::string error = ListingError(count, first_n);
+    if (!error.empty()) {
+      listing_failed = true;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    listed += count.files;
+  }
+  // The rate comes from the entries that arrived, not from the number the archive should hold.
+  state.SetItemsProcessed(listed);
 }
 
 void BM_GetInfoZip(benchmark::State& state) { ListArchive(state, BigZip(), "zip"); }
@@ -145,4 +194,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return listing_failed ? 1 : 0;
+}
